When a steady frame is pushed in part, marked blocks become one rectangle only if they form a run in a row, or runs over the same columns in consecutive rows. A sprite that moves diagonally therefore leaves a staircase of thin rectangles, and neighbouring small marks each get their own, although each rectangle probably has its own cost in the video driver. Rectangles that lie close together should be pushed as one where that adds only a few pixels, and distant ones should stay separate. Every marked block must still be pushed, and sdl_frame_pending must report the combined rectangles.

The comment at the top of the file describes how marks become rectangles. They sit on a grid of 16 x 16 pixel blocks, a run of marked blocks in a row is one rectangle, and runs of the same columns in consecutive rows grow into one taller rectangle. Merging therefore needs identical columns. As soon as a run in the next row starts or ends one block further along, pending_rects starts a new rectangle, however little the shapes differ.

Ordinary movement produces exactly that shape. Take a 32 x 32 sprite at (0, 0) in the frame the window shows, and at (16, 16) in the frame drawn since. The marked blocks are columns 0 to 1 in the first row, 0 to 2 in the second and 1 to 2 in the third. No two consecutive rows have the same run, so the present rules give three rectangles: (0, 0, 32, 16), (0, 16, 48, 16) and (16, 32, 32, 16). They hold 1792 pixels, while the single 48 x 48 rectangle around them holds 2304. Three pushes save only 512 pixels against one.

The file's own comment speaks of a few hundred sprites marked per frame, so such fragments add up. SDL_UpdateRects takes an array of rectangles, and each entry probably costs the video driver some fixed work besides its pixels. I have no figure for that cost, so I want a rule that stays cautious: a join is allowed only when the surrounding rectangle adds at most a small, fixed number of pixels compared with the two separate ones.

I put that limit at two blocks' worth, 2 * BLOCK * BLOCK, which is 512 pixels. Two single blocks with one empty block between them cost 256 extra pixels when joined, and two blocks touching only at a corner cost 512, so both pairs become one rectangle. Blocks at (0, 0) and (64, 0) would need an 80 x 16 rectangle of 1280 pixels, which is 768 more than their own 512, so they stay separate. Expressing the limit through BLOCK keeps it in proportion if the grid size ever changes.

The simpler alternative is to bridge short gaps while scanning a row. That can make things worse, because the taller rectangles depend on equal columns. If a column of blocks is marked in three rows and only the middle row has another mark two blocks to the right, bridging changes the middle run and breaks the tall rectangle into three, where there are two today. Joining after the scan starts from today's rectangles and can only reduce their number. It also handles the diagonal case, which gap bridging does not touch.

The joining belongs at the end of pending_rects, once the loop over the rows is finished. During that loop, open and next hold indices into out, so removing an entry earlier would make them point at the wrong rectangles. Placing it inside this function also matters for sdl_frame_pending, which promises the rectangles that the next sdl_flip pushes. Both most likely get their list from pending_rects, and I should confirm that, because a join made only on the way to SDL_UpdateRects would break the promise.

Each rectangle is compared with the ones after it in the list. When two are joined, the result may be close to a rectangle that was passed over before, so the comparison restarts just behind the current one. Every restart removes an entry, which keeps the total work quadratic in the number of rectangles. With a few hundred of them, that is a modest amount of integer arithmetic. For the moving sprite, the first join gives (0, 0, 48, 32) at 256 extra pixels, the second gives (0, 0, 48, 48) at another 256, and one rectangle remains.

A joined rectangle may cover blocks that nobody marked. That is safe for a partial push, because the screen and the window already hold the same pixels there. It may also overlap a rectangle that stays separate, in which case some pixels are pushed twice with the same content. If the overlap is large, the extra cost comes out negative and the pair is joined. A rectangle already finished is not compared again with a later one that grows, so the result is not a minimum, but it is always complete.

The screen's edges need no additional clipping. The rectangle around two others never extends beyond their outermost edges, so if both inputs lie on the screen, the result does too, and its values fit the same Sint16 and Uint16 fields. An empty list or a single rectangle passes through unchanged.

A test should pin down the diagonal sprite as one 48 x 48 rectangle, and the blocks at (0, 0) and (64, 0) as two. It should also check that every marked block lies inside some reported rectangle. Callers of sdl_frame_pending may now get fewer and larger rectangles, so a test that expects exact fragments would need a look, while one that checks coverage still holds. The comments on the push and on pending_rects have to mention the joining as well.

@@ -3,17 +3,24 @@
 // The marks are kept on a grid of 16 x 16 pixel blocks: a frame of play
 // marks a few hundred sprites, the grid merges what overlaps and the push
 // sends the marked blocks row by row, a run of blocks one rectangle, runs
-// of the same columns in rows after each other one taller rectangle.
+// of the same columns in rows after each other one taller rectangle. What
+// is still in pieces close together, as the steps a sprite leaves when it
+// moves aslant, is joined last: one rectangle around two, unmarked blocks
+// between them and all, where that pushes only a few pixels more.
 #include "platform/sdl_frame.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 const int BLOCK = 16;
+// Two rectangles are pushed as one when the one around both has at most this
+// many pixels more than the two apart.
+const int JOIN_PIXELS = 2 * BLOCK * BLOCK;
 
 int grid_w = 0, grid_h = 0, screen_w = 0, screen_h = 0;
 std::vector<uint8_t> shown;  // marks of the frame the window shows
@@ -75,7 +82,42 @@
            sdl_main_display != nullptr && sdl_main_display->w == screen_w && sdl_main_display->h == screen_h;
 }
 
-// The rectangles over the blocks marked in shown or fresh.
+// The smallest rectangle that holds both a and b.
+SDL_Rect rect_around(const SDL_Rect &a, const SDL_Rect &b)
+{
+    int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    int x1 = std::max(a.x + a.w, b.x + b.w);
+    int y1 = std::max(a.y + a.h, b.y + b.h);
+    return {(Sint16)x, (Sint16)y, (Uint16)(x1 - x), (Uint16)(y1 - y)};
+}
+
+int rect_pixels(const SDL_Rect &r) { return (int)r.w * (int)r.h; }
+
+// Joins rectangles close together, as long as a join costs no more than
+// JOIN_PIXELS. What lies between them unmarked is the same on the screen and
+// in the window, so pushing it too changes nothing there.
+void join_rects(std::vector<SDL_Rect> &out)
+{
+    for (size_t i = 0; i < out.size(); i++) {
+        size_t j = i + 1;
+        while (j < out.size()) {
+            SDL_Rect around = rect_around(out[i], out[j]);
+            // Below zero when the two overlap enough.
+            int extra = rect_pixels(around) - rect_pixels(out[i]) - rect_pixels(out[j]);
+            if (extra > JOIN_PIXELS) {
+                j++;
+                continue;
+            }
+            out[i] = around;
+            out.erase(out.begin() + j);
+            // The larger one may be close to one passed over before.
+            j = i + 1;
+        }
+    }
+}
+
+// The rectangles over the blocks marked in shown or fresh, those close
+// together joined.
 void pending_rects(std::vector<SDL_Rect> &out)
 {
     out.clear();
@@ -107,6 +149,8 @@
         }
         open.swap(next);
     }
+    // Only now: open and next hold indices into out.
+    join_rects(out);
 }
 
 std::vector<SDL_Rect> rects;
